The winding layout tests check ordinary turn counts well but leave several boundaries open. Please cover these cases:

- layer fitting told how many turns are enough, which must place those turns exactly as a full fit does
- the turn just after a full layer, and the last turn the window holds
- a two-strand primary at the window's limit
- a primary wound in halves whose first half is already too large
- a primary of two turns, the smallest that is split

An off-by-one at any of these would give a wrong winding or a wrong verdict on whether it fits. Existing checks stay as they are.

The layout code makes its decisions at exact counts: a layer is full or has one turn more, the window holds a turn or it does not, a primary is split or laid whole. The present checks reach some of these counts from one side only. `placeTurns` is asked for 150 turns and for 112, which exactly fills the first layer, but not for 113, where a second layer has to open. A mistake in that comparison could survive both existing inputs.

The first gap is the fourth parameter of `fitLayers`, `enough`, which lets fitting stop once that many turns have room. The `PlaceTurns` case calls `fitLayers` with three arguments, so it always works from a complete fit. The contract is that the layers left out are not needed to place the turns, and the direct way to test it is to place the same count from a stopped fit and from a whole one, then compare `sLast`, `E` and `length`. I prefer that to asserting which entries of `r` stay zero after the stop, because that would pin down how the loop ends rather than what its result is good for.

The counts for that comparison sit on the boundaries: 1, 112, 113, 218, 219 and 1139. The first layer takes 112 turns and the second 106, so 218 fills two layers exactly and 219 needs a third. If fitting stopped one layer early at 113, the capacity would be 112 and the `EXPECT_GE` check would fail. Asking for 1140 turns is the opposite case: the request can never be met, so every layer is fitted and the capacity is still 1139.

In `placeTurns` itself, 113 turns must give `sLast` 2 and `E` 1, where 112 gives 1 and 112. I also check the wire length there, as 112 turns of `l[1]` plus one of `l[2]`, since an implementation could count the layers correctly and still charge the extra turn at the wrong length. At 1139 turns the last layer is the 20th and must be completely filled, so `E` is compared with `fit.r[20]` instead of a literal that would repeat the ring calculation.

The window limit is checked with one strand: 1139 turns fit and 1140 do not. In the layout every strand counts as a wire turn, so the same limit should hold for the product of turns and strands. With `strands` set to 2, 569 turns make 1138 wire turns and fit, while 570 make 1140 and fail. If the strands were ignored, 570 would pass easily, so the failing side is what catches that mistake. An odd limit with two strands cannot be met exactly, which is why the pair is 1138 and 1140.

For a primary wound in halves, the checks just before the single-turn case cover a second section that does not fit, with the output between the sections laid successfully. The first section failing is different, because laying must stop before the output. I use 2279 turns: the larger half goes first and is 1140, one more than the window holds. The result must be `failed` 1, a primary that is recorded as not fitting, and no entry for `kOutput1`. An odd count also makes the case depend on the larger half going first, because a first half of 1139 would fit.

At the other end, a single turn is already checked as laid whole. Two turns are the fewest that are split, so the laying order must be primary, output, primary, with one turn in each of the two sections. Together the two cases fix the threshold from both sides.

All of this only adds expectations, and the existing ones keep their values. The two-strand inputs come after the one-strand checks in their case, so changing `strands` cannot affect those. The halves inputs go before the single-turn case, which sets its own turn count. I leave `DfLast` out of the comparisons, since the layer number, the turns in that layer and the length already settle where the wire goes.

@@ -38,6 +38,22 @@
   EXPECT_NEAR(fit.l[3], 53.9745, 5e-5);
 }
 
+TEST(FitLayers, StoppingAtEnoughTurnsPlacesThemAsTheWholeFitDoes) {
+  const LayerFit whole = fitLayers(kWireTable[kRow0_5mm], 24, 48);
+  // Both sides of the first two full layers (112 and 112 + 106), and the window's last turn.
+  for (const long long turns : {1, 112, 113, 218, 219, 1139}) {
+    const LayerFit fit = fitLayers(kWireTable[kRow0_5mm], 24, 48, turns);
+    EXPECT_GE(fit.capacity, turns);
+    const Placement stopped = placeTurns(fit, 24, turns);
+    const Placement full = placeTurns(whole, 24, turns);
+    EXPECT_EQ(stopped.sLast, full.sLast) << turns;
+    EXPECT_EQ(stopped.E, full.E) << turns;
+    EXPECT_DOUBLE_EQ(stopped.length, full.length) << turns;
+  }
+  // More than the window holds is never enough: every layer is fitted.
+  EXPECT_EQ(fitLayers(kWireTable[kRow0_5mm], 24, 48, 1140).capacity, 1139);
+}
+
 TEST(PlaceTurns, FillsLayersInOrder) {
   const LayerFit fit = fitLayers(kWireTable[kRow0_5mm], 24, 48);
   const Placement place = placeTurns(fit, 24, 150);
@@ -46,6 +62,13 @@
   const Placement exact = placeTurns(fit, 24, 112);
   EXPECT_EQ(exact.sLast, 1);  // a layer that takes exactly the rest counts as full
   EXPECT_EQ(exact.E, 112);
+  const Placement next = placeTurns(fit, 24, 113);
+  EXPECT_EQ(next.sLast, 2);  // the turn after a full layer opens the next one
+  EXPECT_EQ(next.E, 1);
+  EXPECT_NEAR(next.length, 112 * fit.l[1] + fit.l[2], 1e-9);
+  const Placement last = placeTurns(fit, 24, 1139);
+  EXPECT_EQ(last.sLast, 20);  // the window's last turn fills its last layer
+  EXPECT_EQ(last.E, fit.r[20]);
 }
 
 TEST(LayoutWindings, PrimaryOfOneHundredFiftyTurns) {
@@ -82,6 +105,12 @@
   s.windings[kPrimary] = {.row = kRow0_5mm, .strands = 1, .ratio = 1, .turns = 1139, .Irms = 1};
   EXPECT_EQ(layoutWindings(s).failed, 0);
   s.windings[kPrimary].turns = 1140;
+  EXPECT_EQ(layoutWindings(s).failed, 1);
+  // Every strand takes the room of a turn: 2 × 569 fit, 2 × 570 do not.
+  s.windings[kPrimary].strands = 2;
+  s.windings[kPrimary].turns = 569;
+  EXPECT_EQ(layoutWindings(s).failed, 0);
+  s.windings[kPrimary].turns = 570;
   EXPECT_EQ(layoutWindings(s).failed, 1);
 }
 
@@ -198,6 +227,21 @@
   EXPECT_FALSE(split.primarySections[1].laid.fits);
   EXPECT_FALSE(split.windings[kPrimary]->laid.fits);
   EXPECT_TRUE(split.windings[kOutput1]->laid.fits);
+  // 1140 + 1139 turns: the first half, the larger one, is already one turn too many.
+  s.windings[kPrimary].turns = 2279;
+  const Layout early = layoutWindings(s);
+  EXPECT_EQ(early.failed, 1);
+  ASSERT_TRUE(early.windings[kPrimary]);
+  EXPECT_FALSE(early.windings[kPrimary]->laid.fits);
+  EXPECT_FALSE(early.windings[kOutput1]);  // never reached
+  // Two turns are the fewest that are split, one to each section.
+  s.windings[kPrimary].turns = 2;
+  const Layout fewest = layoutWindings(s);
+  EXPECT_EQ(fewest.failed, 0);
+  EXPECT_EQ(fewest.order, (std::vector<int>{kPrimary, kOutput1, kPrimary}));
+  ASSERT_EQ(fewest.primarySections.size(), 2u);
+  EXPECT_EQ(fewest.primarySections[0].laid.turnsPerLayer, (std::vector<int>{1}));
+  EXPECT_EQ(fewest.primarySections[1].laid.turnsPerLayer, (std::vector<int>{1}));
   // A single turn is not split: the primary is laid whole, first.
   s.windings[kPrimary].turns = 1;
   const Layout whole = layoutWindings(s);
